The title bar of the theme tier dialog cannot cope with a narrow card. The title label insists on the width of its whole text, so a long theme name, a small window or a large text scale makes the dialog wider than it should be. The title should shorten with an ellipsis instead. The fixed heading should give way first and the theme name last, with the name staying inside its brackets. While the title is shortened, a tooltip should show it in full, with any markup literal. `titleText()` must keep returning the whole title.

The title is a plain `QLabel` that sits in the bar between an icon and the close button, with a stretch of 1. `refresh()` gives it `titleFont(16, 700)` and one string: the theme name in 【】 followed by the localized heading 题材梯队全景. When the name is empty, the string is the heading alone.

The cause of the problem is how `QLabel` reports its minimum size. Without word wrap, its minimum size hint is as wide as the whole text. The stretch factor lets the label grow, but no layout will make it narrower than that hint. The demand travels up through the layouts, and Qt's default layout constraint turns it into a minimum size for the window. A dialog that should take its share of the main window then ends up wider than the size computed for it.

The name is also not fixed at opening. It follows each ladder that arrives, and `refresh()` runs again with the loaded name, which can be much longer than the first one. The font goes through the text scale as well, so a user with large text reaches the limit sooner, even with a short name.

Take 【低空经济】题材梯队全景, and assume that every glyph, the ellipsis included, is 16 pixels wide at text scale 1. That is 12 glyphs, so the present label demands 192 pixels. If the bar has 178 pixels left for it, the label does not yield and the card has to find the missing 14.

Under the new lines the same label accepts the 178 pixels. The bracketed name takes 96 and an ellipsis after it brings that to 112, which fits, so the whole title is elided on the right. The user reads 【低空经济】题材梯队…, with the name complete. At 90 pixels the 112 no longer fits, so the heading is dropped and the name is elided between its brackets, which take 32. That leaves 58 pixels for the name and gives 【低空…】.

I let the heading go first because it is the same for every theme, while the name tells the user which ladder is open. A single right elision of the whole title would give the same result at 178 pixels. At 90 pixels, however, it would lose the closing bracket, so the second stage deserves its few lines. Between the two stages there is a small range where the bracketed name fits but an ellipsis after it does not. The name is then shown whole without the heading, and the tooltip still has the rest.

The simplest alternative is to put the shortened string into the label with `setText`. That would break `titleText()`, which returns `m_title->text()` and which the program's tests compare with the full title. It would also leave no full text to return to when the window grows. So `text()` has to stay complete, and only the painting may shorten it.

Lowering the label's minimum width alone would stop the widening, but `QLabel` would then cut the text off wherever the edge falls, without an ellipsis. Word wrap would make the bar taller and take height from the matrix. The program also has an `ElidedLabel`, but the dialog holds its title as a `QLabel*`, and a general eliding label probably knows nothing about a name that has to outlast its heading. A small `QLabel` subclass local to this file, `MatrixTitle`, fits the existing member.

`MatrixTitle` takes the name and the heading separately through `setTitle`, because it needs the name by itself to decide what to cut. It builds the same string as today, including the case of an empty name. `refresh()` reaches `setTitle` through a `static_cast`, which is safe because the constructor creates the label as that type. The font is set just before that call, and this order matters because `setTitle` measures the text.

For the minimum size I keep the height that `QLabel` reports and cap the width at that of 【题材…】, which is 80 pixels under the same glyph assumption. A title narrower than that still asks only for its own width. The preferred size does not change, so the label still asks for its full width where there is room. The widgets below the bar may have minimum widths of their own, which still has to be checked in a small window.

When the whole title fits, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case is drawn exactly as before. Only a shortened title is drawn here, through the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role. The text colour that `refresh()` puts into the palette therefore applies to both.

The tooltip needs care with its format. The label uses `Qt::PlainText` because loaded names end up in it, but a tooltip guesses whether its text is rich. A name that looks like markup would be interpreted there. I therefore escape the title and wrap it in a span, so that it is always treated as rich text and its characters appear literally. A title that fits gets an empty tooltip, because repeating visible text is only noise.

Whether the title fits depends on the text, the font and the width. The first two change in `refresh()`, which ends up in `setTitle`, and the width changes in `resizeEvent`, so updating the tooltip in those two places is enough. Painting works out the shown text afresh from the current width, so there is no stored shortened string that could go stale.

Tests should pin down that the title label's minimum width stops growing with a very long name, and that `titleText()` still returns the full string at a narrow width. They should also check that the tooltip appears when the label is too narrow and disappears once it is wide enough again. A name containing angle brackets should reach the tooltip escaped. I would compare widths with the label's own font metrics rather than fixed pixel counts, because the installed fonts decide the real advances.

@@ -3,7 +3,9 @@
  * theme name, builds a title bar above a ThemeTierMatrix and registers with the refresh hub. When
  * the matrix reports a loaded theme, its name replaces m_name and refresh() rewrites the title.
  * The card's size comes from the host window, and a transparent margin of kShadowRoom around it is
- * shared by the painting, the layout margins and the dialog's geometry.
+ * shared by the painting, the layout margins and the dialog's geometry. Where the card is too
+ * narrow for the title, MatrixTitle paints a shortened one and offers the whole as a tooltip; the
+ * label's text itself stays whole.
  */
 #include "market/boards/ui/theme_tier_matrix_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,6 +60,85 @@
         // inside the box.
         p.drawRoundedRect(box().adjusted(0.5, 0.5, -0.5, -0.5), kMatrixRadius, kMatrixRadius);
     }
+};
+
+// The dialog's title line: the theme's name in brackets, then the heading. text() is always the
+// whole title; where the line is too narrow for it, only the painting gets shorter. The name gives
+// way last, because the heading is the same for every theme.
+class MatrixTitle : public QLabel {
+public:
+    explicit MatrixTitle(QWidget* parent) : QLabel(parent)
+    {
+        // Loaded names end up here, so any markup in them is shown literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Without a name the title is the heading alone. The font must be set before, since the text
+    // is measured here.
+    void setTitle(const QString& name, const QString& heading)
+    {
+        m_name = name;
+        setText(name.isEmpty() ? heading : bracketed(name) + heading);
+        syncToolTip();
+    }
+
+    // A plain QLabel insists on the width of its whole text, which would push the dialog beyond
+    // the card's size. This one insists on a few characters at most.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int few = fontMetrics().horizontalAdvance(bracketed(QStringLiteral("题材…")));
+        return QSize(std::min(whole.width(), few), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        syncToolTip();
+    }
+
+private:
+    static QString bracketed(const QString& name)
+    {
+        return QStringLiteral("【") + name + QStringLiteral("】");
+    }
+
+    // What fits into the present width.
+    QString shownText() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const int room = contentsRect().width();
+        const QString whole = text();
+        if (fm.horizontalAdvance(whole) <= room)
+            return whole;
+        // The heading is cut first, as long as the name and the ellipsis after it fit.
+        if (m_name.isEmpty() || fm.horizontalAdvance(bracketed(m_name) + QStringLiteral("…")) <= room)
+            return fm.elidedText(whole, Qt::ElideRight, room);
+        // Then the heading goes altogether and the name is cut inside its brackets.
+        const int brackets = fm.horizontalAdvance(bracketed(QString()));
+        return bracketed(fm.elidedText(m_name, Qt::ElideRight, std::max(0, room - brackets)));
+    }
+
+    // The whole title while a shortened one is shown, else nothing. A tooltip guesses its format,
+    // so the title goes in as escaped rich text to keep any markup in it literal.
+    void syncToolTip()
+    {
+        setToolTip(shownText() == text() ? QString()
+                                         : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+    }
+
+    QString m_name;
 };
 
 BarrierOptions matrixBarrier()
@@ -110,9 +192,7 @@
     auto* bar = new QHBoxLayout;
     bar->setSpacing(8);
     bar->addWidget(new TierIcon("layers", QColor(0x3B, 0x82, 0xF6), 20, m_card));
-    m_title = new QLabel(m_card);
-    // Loaded names end up here, so any markup in them is shown literally.
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = new MatrixTitle(m_card);
     m_title->setObjectName(QStringLiteral("themeTierMatrixTitle"));
     bar->addWidget(m_title, 1);
     auto* close = new DialogCloseButton(m_card);
@@ -136,6 +216,7 @@
     refresh();
 }
 
+// The whole title, also while the label paints a shortened one.
 QString ThemeTierMatrixDialog::titleText() const
 {
     return m_title->text();
@@ -145,8 +226,9 @@
 {
     const ThemeTokens& t = ThemeTokens::current();
     m_title->setFont(t.titleFont(16, 700));
-    m_title->setText(m_name.isEmpty() ? localizeText(QStringLiteral("题材梯队全景"))
-                                      : QStringLiteral("【") + m_name + QStringLiteral("】") + localizeText(QStringLiteral("题材梯队全景")));
+    // The constructor always makes m_title a MatrixTitle. It measures the text, so the font comes
+    // first.
+    static_cast<MatrixTitle*>(m_title)->setTitle(m_name, localizeText(QStringLiteral("题材梯队全景")));
     QPalette pt = m_title->palette();
     pt.setColor(QPalette::WindowText, t.text);
     m_title->setPalette(pt);
